In an animator JSON file, a state that differs from another in one curve still has to repeat all of the other state's curves, its length and its loop flag, and the copies drift apart when one is tuned. Let a state name another state as its "base". It then takes over the base's length and loop flag unless it sets them itself, plus every curve for a path and property that it does not animate itself. Chains of bases and any order of states should work. A base that is not a string, is missing or leads round in a circle must make loading fail with a clear error. States without "base" load as before.

Today each entry under "states" stands alone. The loop in `FromJson` builds a fresh `AnimationClip`, reads `length` with a default of 1.0 and `loop` with a default of false, then fills the clip from the state's own "curves" list. Nothing in that loop looks at another state, so an author who wants a variation of an existing state has to copy everything that stays the same.

Take an `Idle` state with length 2, loop true, and euler curves for `Body` and `Head`. A `Sad` state should only change the head. If its entry holds "base": "Idle" and one `Head` euler curve, the present code ignores "base" and produces a clip of length 1.0 that does not loop and has a single curve. With the new code, `Sad` gets length 2, loop true, its own `Head` curve first, and the `Body` curve taken from `Idle` after it.

The unit of overriding has to be the pair of path and property, because that pair says which value a curve drives. A `Head` position curve in `Sad` therefore does not displace a `Head` euler curve from `Idle`; the two move different things, and both belong in the result. Replacing the whole curve list whenever the state has one would be simpler, but it would defeat the purpose, since the author would again have to copy the curves that do not change. The small helper `InheritCurves` compares only against the curves the clip had at the start, so if the base itself holds two curves for one pair, both are carried over exactly as the base has them.

The length and the loop flag need a little care. Once they have been read into the clip, 1.0 and false no longer tell me whether the author wrote them or the default supplied them. A state that explicitly says "loop": false over a looping base must stay non-looping. So the decision is made by asking the JSON entry whether it contains the key, and not by comparing the clip's value with the default.

The base cannot be applied while the state is being read. The parser's default object type iterates its members in sorted key order, so a state called `Angry` is read before `Idle` even if the file lists them the other way round. Demanding that a base comes first would then make the feature depend on the alphabet. I therefore only note the base's name in the loop, in a map from state to base, and complete the states once all of them are in `c->states`.

Chains follow from the same problem. If `Crying` builds on `Sad` and `Sad` builds on `Idle`, `Crying` must wait until `Sad` has received its share from `Idle`, or it would miss the `Body` curve. The completion step goes over the waiting states repeatedly and handles those whose base is not itself waiting. Here the first pass skips `Crying` because `Sad` is still in the map, completes `Sad`, and the second pass completes `Crying`. A recursive resolver would do the same job, but it needs a visited set to guard against circles, while the passes get that check almost for free.

A circle shows up as a pass that completes nothing. A state that names itself is the smallest case, because its own name is still in the map when it is examined. With `A` on `B` and `B` on `A` neither can go first. The error names the first state still waiting, which may only lead into the circle and not be part of it, so the message says that its chain of base states never ends, which holds in both situations.

The other two faults are reported through the existing `fail` lambda, so they carry the same "animator" prefix and the function returns null as it does for any other broken file. A "base" that is not a string is refused while the state is read. I test the type first because `get<std::string>()` throws on a mismatch, and a malformed file should end in an error text. A base that names no state is refused during completion, and the message gives both names.

For a state without "base" nothing enters the map, the completion step does not touch it, and its clip is exactly what the loop built. The default state check still runs after everything is read, and its comment stays true. The only input whose meaning changes is a file that already holds a "base" entry in a state, which is ignored today; that seems unlikely, but it is worth a search through the assets. The inherited curves are copies of curves that were already read from the same file, and `Animator` evaluates them like any others.

Tests should pin down the `Idle` and `Sad` example, including the explicit "loop": false over a looping base and a base whose name sorts after the state that uses it. A three-state chain should show that the last state receives the first one's curve. A position curve and an euler curve on the same path should both survive. Finally, a numeric base, an unknown base, a self-reference and a two-state circle should each give null with an error that names the state.

@@ -3,6 +3,11 @@
  * cache or reads the text and passes it to FromJson, which checks the structure as it goes and
  * hands out the controller only when everything has passed. Evaluate relies on the ascending key
  * order that FromJson enforces.
+ *
+ * A state may build on another one and list only what differs:
+ *   "Sad": { "base": "Idle", "curves": [ ... ] }
+ * It takes the base's length and loop unless it gives its own, and the base's curves for each path
+ * and property that its own curves leave alone.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -14,6 +19,23 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the curves of `base` that `clip` does not replace. A curve replaces another when both drive
+// the same property of the same path.
+void InheritCurves(AnimationClip& clip, const AnimationClip& base) {
+  // Only the clip's own curves count, so a base with two curves for one property passes on both.
+  const size_t own = clip.curves.size();
+  for (const auto& inherited : base.curves) {
+    bool replaced = false;
+    for (size_t i = 0; i < own && !replaced; ++i)
+      replaced = clip.curves[i].path == inherited.path && clip.curves[i].property == inherited.property;
+    if (!replaced) clip.curves.push_back(inherited);
+  }
+}
+
+}  // namespace
 
 Vec3 AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return Vec3(0);
@@ -54,6 +76,8 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   auto c = std::make_shared<AnimatorController>();
+  // State name to the name of its base, for the states that still wait for their base's values.
+  std::map<std::string, std::string> bases;
   c->name = name;
   c->defaultState = j.value("defaultState", std::string());
   if (!j.contains("states") || !j["states"].is_object()) return fail("needs a \"states\" object");
@@ -62,6 +86,11 @@
     AnimationClip clip;
     clip.length = s.value("length", 1.0f);
     clip.loop = s.value("loop", false);
+    if (s.contains("base")) {
+      if (!s["base"].is_string()) return fail("state " + stateName + ": \"base\" is not a state name");
+      // Only noted here, since the base may come later in the list.
+      bases[stateName] = s["base"].get<std::string>();
+    }
     if (s.contains("curves")) {
       if (!s["curves"].is_array()) return fail("state " + stateName + ": \"curves\" is not a list");
       for (auto& cj : s["curves"]) {
@@ -88,6 +117,29 @@
       }
     }
     c->states[stateName] = std::move(clip);
+  }
+  // A base may have a base of its own, so each pass completes the states whose base is complete.
+  while (!bases.empty()) {
+    bool progress = false;
+    for (auto it = bases.begin(); it != bases.end();) {
+      const auto& [stateName, baseName] = *it;
+      if (bases.count(baseName)) {
+        ++it;
+        continue;
+      }
+      const AnimationClip* base = c->Find(baseName);
+      if (!base) return fail("state " + stateName + ": base state " + baseName + " is missing");
+      AnimationClip& clip = c->states[stateName];
+      // The clip already holds defaults, so only the JSON tells whether a value was given.
+      const auto& s = j["states"][stateName];
+      if (!s.contains("length")) clip.length = base->length;
+      if (!s.contains("loop")) clip.loop = base->loop;
+      InheritCurves(clip, *base);
+      it = bases.erase(it);
+      progress = true;
+    }
+    // Every state left waits for another one that is left, which takes a circle.
+    if (!progress) return fail("state " + bases.begin()->first + ": its chain of base states never ends");
   }
   // Has to wait until all states are read. An empty default is accepted, and then nothing plays
   // when the animator is switched on.
